With automatic control points, an anchor whose two neighbours lie in the same direction gets no handles: both controls land on the anchor, and the derivative there is zero. The plainest case is a closed path of two anchors, which collapses into one straight line run out and back. Such an anchor should get a rounded turn like any other sharp corner, always turning counterclockwise, with handles scaled by the auto control length as elsewhere. A closed path of two distinct anchors then becomes a real loop. An auto control length of 0 must still give straight segments.

In Automatic mode RebuildAutoControls computes one tangent per anchor and puts the two controls on either side of the anchor along it. The tangent is the unit direction towards the next anchor minus the unit direction towards the previous one, normalized again. For an ordinary corner this is the right line: it is perpendicular to the inner bisector, so the curve passes through the anchor smoothly.

The subtraction fails when both neighbours lie in the same direction from the anchor. The two unit vectors are then equal, their difference is zero, and normalized() in Math.h returns the zero vector for any length of 1e-5 or less. With dir at zero, the side lengths and autoControlLength_ no longer matter, because each control is the anchor plus or minus nothing. The handles disappear without any error.

A closed path of two anchors always hits this case, since the previous and the next anchor are the same point. Take (0,0) and (10,0), closed, with a control length of 0.3. Today the six points are the two anchors with every control lying on its own anchor. Evaluate(0, 0.5) gives (5,0), and the midpoint of segment 1 is (5,0) too. The path encloses no area, and Derivative(0, 0) is zero because q[1] equals q[0].

The same thing happens inside an open path that doubles back. With anchors (0,0), (10,0) and (4,0), both neighbours of the middle anchor lie in direction (-1,0), so points 2 and 4 both sit at (10,0). VertexPath takes its points through GetSegment, so it receives these collapsed segments as they are. Whether it copes with a vanishing derivative at the anchor still has to be checked, but the path should not hand it one here in the first place.

The present result is also discontinuous. If I move one neighbour slightly off the line, the difference of the unit vectors is small but above the threshold, and normalizing it gives a full-length tangent almost perpendicular to the two directions. The handles then have their normal length. Only the exact hairpin, and a tiny range around it, loses them. So the natural value for the exact case is the one its surroundings already approach: a unit vector perpendicular to the common direction.

Two perpendiculars exist, and the anchors alone do not favour either, so I need a fixed rule. I rotate the direction towards the next anchor clockwise by 90 degrees, which makes the path turn counterclockwise at the hairpin. Deriving the side from that direction matters for the two-anchor loop. The direction reverses from one anchor to the other, so the tangent reverses as well, and the two segments bulge to opposite sides. A constant such as up() would give both segments an S shape instead, and it would point along the path whenever the path is vertical.

For (0,0) and (10,0) the new tangents are (0,-1) at the first anchor and (0,1) at the second. Segment 0 gets the controls (0,-3) and (10,-3), and its midpoint becomes (5,-2.25). Segment 1 gets (10,3) and (0,3), with its midpoint at (5,2.25). Derivative(0, 0) becomes (0,-9). For the open path that doubles back, the middle tangent is (0,1), so point 2 moves to (10,-3) and point 4 to about (10,1.8). The shorter side gets the smaller bulge, because each handle still scales with its own distance.

I put the tangent into a small function in the anonymous namespace, AutoTangent, which takes the offsets to the two neighbours. It needs no declaration in the header, and it keeps the fallback next to the formula it completes. RebuildAutoControls then works with toPrev and toNext directly. At an open end the missing side is a zero offset, which is what subtracting the anchor from itself yields today, so the end tangents keep their values.

The fallback must not invent a direction where there is none. A lone anchor is doubled in Init, so when it is closed both offsets are zero at each anchor. Turning a zero vector gives zero again, and the controls stay on the anchor. If only one neighbour coincides with the anchor, the other side still supplies a direction, the difference is not zero, and the fallback does not run. An auto control length of 0 multiplies the tangent by zero, so those paths keep their straight segments even at a hairpin.

I considered giving the two-anchor closed path its own branch in Init or SetClosed. That would miss hairpins within longer paths, and it would also miss those created later by MovePoint. The tangent calculation is the one step that every automatic rebuild goes through, so the repair belongs there. Ordinary corners still take the first return with the same formula, so their controls do not move.

The visible consequence is that an existing automatic path with an exact hairpin changes shape. Calling SetClosed(true) on a two-anchor automatic path now produces a loop, so I say so in the comment there. Content that relies on a two-anchor closed path as a shuttle along a straight line can use an auto control length of 0, or Free mode, which keeps the controls as given. Level data that holds such paths probably deserves a look.

Tests should pin the two-anchor loop by its control points and by the two midpoints on opposite sides, and check that its derivative at t = 0 is not zero. A vertical pair such as (0,0) and (0,10) guards against a fixed side vector. Further cases are the open path that doubles back, the closed lone anchor whose points all stay equal, and a hairpin with a control length of 0. An ordinary corner should be compared with its present controls as well.

@@ -3,7 +3,9 @@
  * indices divisible by 3 with two control points between neighbours: three anchors take 7 points
  * when open and 9 when closed, the last two leading back to the start. In Automatic mode
  * RebuildAutoControls derives the controls from the anchors, so edits that could make them stale
- * run it again. Edits that take effect raise version_.
+ * run it again. An anchor whose two neighbours lie in the same direction (a hairpin) gets a rounded
+ * turn, so a closed path of two anchors is a loop and not a line run out and back. Edits that take
+ * effect raise version_.
  */
 #include "platform/paths/BezierPath.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 Vector3 Flat(Vector3 p) { return {p.x, p.y, 0}; }
+
+// Turns a flat vector clockwise by 90 degrees: (1,0) becomes (0,-1).
+Vector3 TurnClockwise(Vector3 v) { return {v.y, -v.x, 0}; }
+
+// The unit direction in which the path passes an anchor, from the offsets to its two neighbours. An
+// offset of zero adds no direction; if both are zero, so is the result.
+Vector3 AutoTangent(Vector3 toPrev, Vector3 toNext) {
+  Vector3 prevDir = toPrev.normalized(), nextDir = toNext.normalized();
+  // Perpendicular to the inner bisector of the corner, pointing from the previous side to the next.
+  Vector3 dir = (nextDir - prevDir).normalized();
+  if (dir != Vector3{}) return dir;
+  // At a hairpin the two directions cancel out. Corners close to it have a tangent almost
+  // perpendicular to both, so the hairpin takes the perpendicular itself. Neither side is better
+  // than the other; this one makes the path turn counterclockwise. Since it follows nextDir, the
+  // tangents at the ends of a closed path of two anchors are opposite, and its segments bulge to
+  // different sides.
+  return TurnClockwise(nextDir);
+}
 
 }  // namespace
 
@@ -33,7 +53,9 @@
 
 void BezierPath::Init(std::vector<Vector3> anchors, bool isClosed, float autoControlLength) {
   if (anchors.empty()) throw std::invalid_argument("BezierPath: a path needs at least one anchor");
-  // A lone anchor is doubled so that an open path still has one segment, of zero length.
+  // A lone anchor is doubled so that an open path still has one segment, of zero length. A closed
+  // one has two of them, and with no direction to any neighbour all its controls stay on the
+  // anchor.
   if (anchors.size() == 1) anchors.push_back(anchors.front());
   isClosed_ = isClosed;
   autoControlLength_ = std::max(0.f, autoControlLength);
@@ -81,8 +103,9 @@
 }
 
 // Closing appends the two controls of the segment from the last anchor to the first, placed on
-// those anchors so that it runs straight until they are moved or rebuilt. Opening drops those two
-// points.
+// those anchors so that it runs straight until they are moved or rebuilt. In Automatic mode the
+// rebuild follows at once, and it turns a line between two anchors into a loop unless the control
+// length is 0. Opening drops those two points.
 void BezierPath::SetClosed(bool closed) {
   if (closed == isClosed_) return;
   if (closed) {
@@ -134,21 +157,21 @@
 
 // Reads only anchors and writes only controls, so the visiting order does not matter. For an
 // anchor at (0,0) between (-10,0) and (10,0), dir is (1,0), and a control length of 0.3 puts the
-// controls at (-3,0) and (3,0).
+// controls at (-3,0) and (3,0). With both neighbours at (10,0), dir is (0,-1), and the controls are
+// at (0,3) on the previous side and (0,-3) on the next.
 void BezierPath::RebuildAutoControls() {
   int anchors = NumAnchorPoints();
   for (int a = 0; a < anchors; ++a) {
     Vector3 p = points_[static_cast<std::size_t>(a) * 3];
     bool hasPrev = isClosed_ || a > 0, hasNext = isClosed_ || a < anchors - 1;
-    // At an open end the anchor stands in for the missing neighbour, so that side adds no
-    // direction, and its control is not written.
-    Vector3 prev = hasPrev ? points_[static_cast<std::size_t>(Wrap(a * 3 - 3))] : p;
-    Vector3 next = hasNext ? points_[static_cast<std::size_t>(Wrap(a * 3 + 3))] : p;
-    float dPrev = (p - prev).magnitude(), dNext = (next - p).magnitude();
-    // The tangent bisects the corner: the sum of the unit directions towards the neighbours.
-    Vector3 dir = ((next - p).normalized() - (prev - p).normalized()).normalized();
+    // At an open end the offset to the missing neighbour is zero, so that side adds no direction,
+    // and its control is not written.
+    Vector3 toPrev = hasPrev ? points_[static_cast<std::size_t>(Wrap(a * 3 - 3))] - p : Vector3{};
+    Vector3 toNext = hasNext ? points_[static_cast<std::size_t>(Wrap(a * 3 + 3))] - p : Vector3{};
+    float dPrev = toPrev.magnitude(), dNext = toNext.magnitude();
+    Vector3 dir = AutoTangent(toPrev, toNext);
     // Each control's distance scales with its own side, so a short segment next to a long one gets
-    // a short handle.
+    // a short handle, and at a hairpin the shorter side gets the smaller bulge.
     if (hasPrev) points_[static_cast<std::size_t>(Wrap(a * 3 - 1))] = p - dir * (dPrev * autoControlLength_);
     if (hasNext) points_[static_cast<std::size_t>(a * 3 + 1)] = p + dir * (dNext * autoControlLength_);
   }
@@ -161,7 +184,8 @@
 }
 
 // The change of position per unit of t, not a unit vector: at t = 0 it is three times q[1] - q[0],
-// so it is zero there when the first control lies on its anchor.
+// so it is zero there when the first control lies on its anchor. In Automatic mode that takes a
+// control length of 0 or a segment of almost no length.
 Vector3 BezierPath::Derivative(int s, float t) const {
   Vector3 q[4];
   GetSegment(s, q);
